The mailbox benchmark can time putting objects into the S3 store, but it has no way to time reading them back, although a device that picks up mail lists and fetches objects. Please add a mode, `--download ENDPOINT BUCKET PREFIX`, that reads back every object the store lists under the prefix, however many listing pages that takes. It should print one JSON line with the object count, the total bytes, and separate times for listing and fetching. A store failure should go to stderr with exit status 1. The two existing modes must keep working as they do.

The program has two modes today: one runs a mailbox command against a root, and `--upload` puts a directory of files through the S3 client and prints the wall time of the puts alone. Nothing measures the opposite direction by itself. The S3 client already offers `list` and `get` next to `put`, so what is missing is only a driver for them. If I run the program now with `--download` and an endpoint, a bucket and a prefix, `argc` is 5. That matches neither the `--upload` test, which wants 6, nor the command form, which wants 4, so I get the usage text and exit status 2.

I could time the read side through the first mode by running a sync command, but that figure would probably also include the work of importing what arrives, so it would not isolate the client. A separate mode mirrors `--upload` and gives a number that can be set beside it. I also want listing and fetching timed apart. Listing costs one request per page while fetching costs one request per object, and every request opens its own connection, so a single sum would hide which of the two changed.

The listing has to be paged, because `list` takes a `start_after` key and a maximum count. I ask for 1000 keys at a time and pass the last key of each page as the start of the next. I stop at an empty page, not at the first page shorter than 1000, because a store may choose to answer with fewer keys than requested. The price is one extra listing request at the end, and its time counts towards `list_seconds`, which is fair because it is a real listing request. There is one hazard: a simple test store that ignores `start_after` would return the same page forever. So I compare the last key of each page with the previous one and fail with a message if it has not moved forward. The comparison on `std::string` is by unsigned byte, which agrees with the order in which S3 lists keys.

Take three objects of 100 bytes each under the prefix. With the new mode the first page holds three keys, three fetches add 300 to `bytes`, the second page is empty and the loop ends, so the line reports `"objects":3` and `"bytes":300`. With 1500 objects, and a store that fills its pages, the pages hold 1000, 500 and 0 keys, so there are three listing requests and 1500 fetches. A prefix that matches nothing gives one empty page, zero counts and exit status 0.

Each body is dropped as soon as its size has been added, so memory stays at one page of keys plus one object. I count the bytes actually received and ignore the size in the listing, because the received bytes are what the time was spent on. If a listing or a fetch fails, the client's message goes to stderr, nothing is printed on stdout and the status is 1, so a script cannot take a partial run for a result.

Both store modes need the same region and benchmark credentials. Writing that settings list out twice would invite the two to drift apart, and then a download could be refused by the very store the upload had just filled. I therefore move the call to `S3Store::open` into a small helper, `open_store`, that `upload` and `download` both use. The values are the same as before, so `upload` opens the store exactly as it does now. The usage text and the comment at the top also have to name the new mode.

A check should upload a directory and then download the same prefix, expecting the object count to equal the number of files and `bytes` to equal their total size. A second check with more than 1000 small files would pin the paging, and a store that repeats its first page should lead to exit status 1 rather than a hang. The new mode is chosen only when `argc` is 5, so neither existing form can reach it by accident.

@@ -5,6 +5,10 @@
 //   bench_mailbox_cmd --upload ENDPOINT BUCKET PREFIX DIR
 //       puts every file of DIR (create-only, in name order) through the S3
 //       client under PREFIX; prints the wall time of the puts alone
+//   bench_mailbox_cmd --download ENDPOINT BUCKET PREFIX
+//       lists every object under PREFIX and gets each through the S3 client;
+//       prints their number and bytes, and the wall times of the listing
+//       requests and of the gets
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +26,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The store as every mode of the benchmark reaches it.
+vmr::Result<vmr::s3::S3Store> open_store(const std::string& endpoint, const std::string& bucket) {
+  return vmr::s3::S3Store::open({endpoint, "us-east-1", bucket, "bench", "bench-secret"});
+}
+
 int upload(const std::string& endpoint, const std::string& bucket, const std::string& prefix, const std::string& dir) {
-  auto store = vmr::s3::S3Store::open({endpoint, "us-east-1", bucket, "bench", "bench-secret"});
+  auto store = open_store(endpoint, bucket);
   if (!store.ok()) return std::fprintf(stderr, "%s\n", store.message().c_str()), 1;
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().filename());
@@ -39,12 +48,46 @@
   return 0;
 }
 
+int download(const std::string& endpoint, const std::string& bucket, const std::string& prefix) {
+  constexpr size_t kPageKeys = 1000;
+  auto store = open_store(endpoint, bucket);
+  if (!store.ok()) return std::fprintf(stderr, "%s\n", store.message().c_str()), 1;
+  size_t objects = 0, bytes = 0;
+  double list_seconds = 0, get_seconds = 0;
+  std::string after;
+  // Ends at an empty page: a store may answer fewer keys than asked for.
+  for (;;) {
+    auto start = std::chrono::steady_clock::now();
+    auto page = store->list(prefix, after, kPageKeys);
+    list_seconds += since(start);
+    if (!page.ok()) return std::fprintf(stderr, "%s\n", page.message().c_str()), 1;
+    if (page->empty()) break;
+    if (page->back().key <= after) return std::fprintf(stderr, "the listing does not advance\n"), 1;
+    after = page->back().key;
+    start = std::chrono::steady_clock::now();
+    for (const auto& object : *page) {
+      auto body = store->get(object.key);
+      if (!body.ok()) return std::fprintf(stderr, "%s\n", body.message().c_str()), 1;
+      bytes += body->size();
+    }
+    get_seconds += since(start);
+    objects += page->size();
+  }
+  std::printf("{\"objects\":%zu,\"bytes\":%zu,\"list_seconds\":%f,\"get_seconds\":%f}\n", objects, bytes,
+              list_seconds, get_seconds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--upload") return upload(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 5 && std::string(argv[1]) == "--download") return download(argv[2], argv[3], argv[4]);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ROOT METHOD PARAMS_JSON | --upload ENDPOINT BUCKET PREFIX DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ROOT METHOD PARAMS_JSON | --upload ENDPOINT BUCKET PREFIX DIR"
+                 " | --download ENDPOINT BUCKET PREFIX\n",
+                 argv[0]);
     return 2;
   }
   vmr::mailbox::MailboxContext ctx;
